The tests of the generate command check the message and the state right after a failure, but not what the failure means for whoever comes next. No test runs the command again once a failed vault step or a missing template is put right. Nor does any test show that a check-out the user made survives a failed write, or that refused outputs stay with whoever has them. Please cover these cases. Someone who fixes the cause must be able to run the action again, and nobody may lose a check-out to it. The command's behaviour must not change.

The opening comment promises that a failing vault step or file stops the command with its message and leaves nothing half done. The tests back that up by looking at the state immediately after a failure. That is only half of what "nothing half done" means to a user. The other half is that the user can remove the cause and start the same action again, and that a check-out the command did not make is still there afterwards.

The refusal test shows the first gap. Inside its loop it confirms that the text on the disk is still "old\r\n", and after the loop it confirms that IVdxFile::CheckOut was never called. A command that refused the output and then called UndoCheckOut on it would pass both checks, at least where the undo leaves the old text in place. For OtherFolder.txt, which the right user has on the right computer, such an undo would probably even succeed.

I therefore compare the three check-outs with the way they were seeded: Anns.txt still belongs to Ann, Elsewhere.txt is still held on FARAWAY, and OtherFolder.txt is still checked out in the root folder. Each comparison targets the one respect in which that file differs from an ordinary check-out. All three files must also still be at version 1, and the log must hold no UndoCheckOut call.

The table of steps that fail before the write has a similar gap. Each row ends with the output not checked out and at version 1, and the next row starts from there. But every row arms a fault, so the table never shows that the output can still be generated after all of them. I add one run after the loop with the faults cleared and the template on the disk.

That run has definite values. Before it, the latest version of the output is 1. After it, the version must be 2, its content must be "Dept=R&D\r\nLoad=100%\r\n", and the file must not be checked out. No further message box may appear. I assert version 2 before I dereference its content, so a failure stops the test there instead of reading an empty optional.

A single run after the loop is enough, because the rows share one output file and anything a row left behind would still be there. A successful run inside every row would raise the version each time, and the fixed expectations of version 1 and "old\r\n" would have to become relative ones. That would make the existing checks harder to read without showing anything more.

For failures after the write I prefer two separate tests to more columns in a table, because the right follow-up differs. When AddLocalFile fails, the vault does not know the file, and the next run should add it. When CheckIn fails on a known file, the file is still checked out, and the next run should treat it as the user's. A shared loop would need a branch for each, and the branches would hide the two rules.

Take New.txt with AddLocalFile answering E_ACCESSDENIED. After the first run there is one message box and FileIdAt gives 0. The fault is then cleared and the same queued command runs again. Now FileIdAt must give a real id, the list of check-in comments must be exactly the command's own comment, and version 1 must hold the two expanded template lines. The count of boxes stays at one, so the second run is silent. The text that the first run left on the disk must not get in the way.

Take Known.txt at version 1 with CheckIn answering E_ACCESSDENIED. After the first run the check-out must carry the current user and computer, and the vault must still be at version 1. On the second run the command probably cannot tell this check-out from one that the user made by hand. It should therefore write the file, make no second check-out or check-in, and leave the file checked out. The log counts of one CheckOut and one CheckIn cover both runs, because a faulted call is logged as well.

One could argue that the second run ought to finish the check-in itself. I do not want that here, because the command would have to remember whose check-out it found, and these tests are meant to describe it as it stands. Instead the test ends with a check-in made directly on the model, which gives version 2 with the generated text. That shows that the text which could not be checked in is still available to the user.

The failed write needs its counterpart. The present comment says that the check-out made for a file that cannot be written is given back, and the test name speaks of the check-out the command made. Nothing there covers an output the user had already checked out. If the command undid every check-out after a failed write, that test would still pass, while a user with the file open for work would lose the check-out and probably the local changes with it.

So the new test checks out Param.txt for the current user first and then runs with the missing template. It expects one message box, the check-out still under that user's name, version 1, and neither an UndoCheckOut nor a CheckIn in the log. I do not pin the output's text on the disk in this case. Whether the command opens the output before it reads the template still has to be checked, and the rule under test here is about the check-out.

The last place is the new output that cannot be written. It ends today with id 0 and no AddLocalFile call, which shows that the vault is clean but not that the next run works. I create the missing template with the line "Found\r\n" and run the same command again. The file must then have an id, its version 1 must hold "Found\r\n", and it must not be checked out. If the failed run left an empty file on the disk, the second run has to replace it.

None of this asks for anything new from the command. Every expectation combines rules that the tests already describe: a new vault output is added and checked in, a known one is checked out and checked in, and one checked out here is written and left alone. No existing check is relaxed. The opening comment should name the two added promises, so that a reader knows that they are deliberate.

@@ -1,7 +1,8 @@
 // The generate command: the template's lines written expanded, read back from the disk, and the
 // vault around the output (added, checked out and in, or refused) read back from the stand-in; a
-// failing vault step or file stops it with its message and leaves nothing half done, and a value
-// put into a path never leads the output out of the folder the administrator named.
+// failing vault step or file stops it with its message and leaves nothing half done, ends no
+// check-out that the command did not make and does not stand in the way of the next run; and a
+// value put into a path never leads the output out of the folder the administrator named.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -277,6 +278,12 @@
                   boxes_.Boxes().back().text);
         EXPECT_EQ("old\r\n", ReadFile(output));
     }
+    // The check-outs are still the ones made above: a refusal takes no file from whoever has it.
+    EXPECT_EQ(L"Ann", Model().CheckedOutUser(anns));
+    EXPECT_EQ(L"FARAWAY", Model().CheckedOutComputer(elsewhere));
+    EXPECT_EQ(standin::VaultModel::kRootFolderId, Model().CheckedOutFolderId(otherFolder));
+    for (const long id : {anns, elsewhere, otherFolder}) EXPECT_EQ(1, Model().LatestVersion(id));
+    EXPECT_TRUE(Log().CallsTo(L"IVdxFile::UndoCheckOut").empty());
     // Checked after the loop, so it covers the three refusals together: the command does not even
     // try to check out a file that is already taken.
     EXPECT_TRUE(Log().CallsTo(L"IVdxFile::CheckOut").empty());
@@ -376,6 +383,16 @@
         EXPECT_FALSE(Model().IsCheckedOut(id));
         EXPECT_EQ(1, Model().LatestVersion(id));
     }
+    // With the faults gone the same output goes through: no row has left anything behind that
+    // stops the next run.
+    const std::size_t shownSoFar = boxes_.Boxes().size();
+    CmdGenerateFile command(&run_.action);
+    command.Set(output.c_str(), template_.c_str(), L"", false, false);
+    EXPECT_TRUE(command.Run(&run_.context));
+    EXPECT_EQ(shownSoFar, boxes_.Boxes().size()) << Narrow(Summary());
+    ASSERT_EQ(2, Model().LatestVersion(id));
+    EXPECT_EQ("Dept=R&D\r\nLoad=100%\r\n", *Model().VersionContent(id, 2));
+    EXPECT_FALSE(Model().IsCheckedOut(id));
 }
 
 TEST_F(GenerateTest, AFailingStepAfterWritingShowsItsMessageAndTheFileStaysWritten) {
@@ -416,6 +433,60 @@
     }
 }
 
+// A failed add leaves the text on the disk and the vault without the file, so the same command
+// adds it once the cause is gone.
+TEST_F(GenerateTest, AnOutputWhoseAddFailedIsAddedByTheNextRun) {
+    const std::wstring output = partsPath_ + L"\\New.txt";
+    Add(output, template_);
+    Log().Fail(L"IVdxFolder::AddLocalFile", E_ACCESSDENIED);
+
+    EXPECT_TRUE(run_.Run());
+    Log().ClearFaults();
+
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    EXPECT_EQ(0, Model().FileIdAt(output));
+
+    EXPECT_TRUE(run_.Run());
+
+    // Still the one box of the first run: the second had nothing to report.
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    const long id = Model().FileIdAt(output);
+    ASSERT_NE(0, id);
+    EXPECT_FALSE(Model().IsCheckedOut(id));
+    EXPECT_EQ(std::vector<std::wstring>{kComment}, Model().CheckInComments(id));
+    EXPECT_EQ("Dept=R&D\r\nLoad=100%\r\n", *Model().VersionContent(id, 1));
+}
+
+// A failed check-in leaves a known output checked out with its new text. The next run finds it
+// like any file checked out here: it writes the file and leaves the check-in to the user.
+TEST_F(GenerateTest, AnOutputWhoseCheckInFailedStaysCheckedOutForTheUser) {
+    const long id = Model().AddFile(parts_, L"Known.txt", 1, "old\r\n");
+    Add(partsPath_ + L"\\Known.txt", template_);
+    Log().Fail(L"IVdxFile::CheckIn", E_ACCESSDENIED);
+
+    EXPECT_TRUE(run_.Run());
+    Log().ClearFaults();
+
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    EXPECT_EQ(Model().UserName(), Model().CheckedOutUser(id));
+    EXPECT_EQ(Model().ComputerName(), Model().CheckedOutComputer(id));
+    EXPECT_EQ(1, Model().LatestVersion(id));
+
+    EXPECT_TRUE(run_.Run());
+
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    // The log covers both runs, so one call of each means that the second run made none.
+    EXPECT_EQ(1u, Log().CallsTo(L"IVdxFile::CheckOut").size());
+    EXPECT_EQ(1u, Log().CallsTo(L"IVdxFile::CheckIn").size());
+    EXPECT_TRUE(Model().IsCheckedOut(id));
+    EXPECT_EQ(1, Model().LatestVersion(id));
+
+    // The generated text is not lost: the user's own check-in makes it the next version.
+    EXPECT_EQ(S_OK, Model().CheckIn(id, L"By hand"));
+    ASSERT_EQ(2, Model().LatestVersion(id));
+    EXPECT_EQ("Dept=R&D\r\nLoad=100%\r\n", *Model().VersionContent(id, 2));
+}
+
 // A file that cannot be written is never checked in: the check-out made for it is given back and
 // the vault file keeps its latest version.
 TEST_F(GenerateTest, AFailedWriteUndoesTheCheckOutItMade) {
@@ -443,6 +514,22 @@
     EXPECT_EQ("old\r\n", ReadFile(output));
 }
 
+// The counterpart: a check-out made before the run is the user's, and a failed write must not end
+// it, as an undo would also throw away the user's local text.
+TEST_F(GenerateTest, AFailedWriteKeepsTheCheckOutTheUserMade) {
+    const long id = Model().AddFile(parts_, L"Param.txt", 1, "old\r\n");
+    ASSERT_TRUE(Model().CheckOutFile(id, Model().UserName(), Model().ComputerName()));
+    Add(partsPath_ + L"\\Param.txt", outer_.path() + L"\\Missing.txt");
+
+    EXPECT_TRUE(run_.Run());
+
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    EXPECT_EQ(Model().UserName(), Model().CheckedOutUser(id));
+    EXPECT_EQ(1, Model().LatestVersion(id));
+    EXPECT_TRUE(Log().CallsTo(L"IVdxFile::UndoCheckOut").empty());
+    EXPECT_TRUE(Log().CallsTo(L"IVdxFile::CheckIn").empty());
+}
+
 TEST_F(GenerateTest, ANewOutputThatCannotBeWrittenIsNotAdded) {
     const std::wstring output = partsPath_ + L"\\Param.txt";
     Add(output, outer_.path() + L"\\Missing.txt");
@@ -453,6 +540,15 @@
     // Id 0: the vault has no file at this path, so the failed write left no empty entry in it.
     EXPECT_EQ(0, Model().FileIdAt(output));
     EXPECT_TRUE(Log().CallsTo(L"IVdxFolder::AddLocalFile").empty());
+
+    // Once the template is there, the same command writes and adds the file without a message.
+    WriteFile(outer_.path() + L"\\Missing.txt", "Found\r\n");
+    EXPECT_TRUE(run_.Run());
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(Summary());
+    const long id = Model().FileIdAt(output);
+    ASSERT_NE(0, id);
+    EXPECT_EQ("Found\r\n", *Model().VersionContent(id, 1));
+    EXPECT_FALSE(Model().IsCheckedOut(id));
 }
 
 // Values from the person running the action (a prompt's answer) and from the vault (the selected
